The two service benchmarks print only times, so a run in which datagrams are lost looks as good as one in which they arrive. Their results should also show how many datagrams the listener received per iteration, so that the Service/Record : Service/Send comparison can be trusted.

DrainedListener exists so that neither service loop meets a full queue, but nothing confirms that this works. Drain calls recv and discards the result. On the sending side, NMtrcPrint returns nothing and reports no failure, and the result of the bare send only goes into DoNotOptimize. If the drain thread falls behind, the service writer probably drops the record, and a dropped record may well cost less than a delivered one. The benchmark would then show a flattering time with no hint of the loss.

The listener is the right place to count, because it sees what really arrived and serves both loops in the same way. Checking the return value of send would cover only the bare loop, since a trace call has no result to check. I report the count as a user counter with kAvgIterations, so the value reads as datagrams per iteration and does not depend on how many iterations the library chooses. Report runs after the measuring loop has ended, so waiting for the drain thread is not part of the measured time.

The present Drain leaves as soon as it sees stop_, even with datagrams still queued, which would make the count too low. The thread therefore has to go on until the queue is empty. It must read stop_ before poll: if it read the flag after an empty poll, a datagram sent between the two would be missed. received_ can be a plain integer, because Report reads it only after the join. It has to be declared before drain_, so that it is initialised before the thread starts. The destructor still has to end the thread when a benchmark skips with an error, so the join must tolerate a thread that has already been joined.

Take 100000 iterations of which 90000 datagrams arrive. Today the output holds only the times; with the counter it also shows received as 0.9. When every datagram arrives, the bare loop shows 1. Service/Record should show about 1 as well, provided that a record goes out as one datagram, which is probably so but still has to be checked. A value clearly below 1 means that the time includes lost records. A check by hand should confirm that a short run of Service/Send gives exactly 1, because there a few datagrams left in the queue would show most.

@@ -97,22 +97,37 @@
 class DrainedListener {
  public:
   DrainedListener() : drain_([this] { Drain(); }) {}
-  ~DrainedListener() {
-    stop_ = true;
-    drain_.join();
+  ~DrainedListener() { Finish(); }
+  const std::string& path() const { return listener_.path(); }
+  // Call after the measuring loop: takes what is still queued, ends the
+  // thread and reports the datagrams received per iteration. Clearly less
+  // than 1 means that the time includes lost records.
+  void Report(benchmark::State& state) {
+    Finish();
+    state.counters["received"] = benchmark::Counter(
+        static_cast<double>(received_), benchmark::Counter::kAvgIterations);
   }
-  const std::string& path() const { return listener_.path(); }
 
  private:
+  void Finish() {
+    stop_ = true;
+    if (drain_.joinable()) drain_.join();
+  }
   void Drain() {
     char buf[65536];
-    while (!stop_) {
+    for (;;) {
+      const bool stopping = stop_;  // read before the queue is looked at
       pollfd p{listener_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 10) == 1) ::recv(listener_.fd(), buf, sizeof buf, 0);
+      if (::poll(&p, 1, 10) == 1 &&
+          ::recv(listener_.fd(), buf, sizeof buf, 0) >= 0)
+        ++received_;
+      else if (stopping)
+        break;
     }
   }
   vttrc::DatagramListener listener_;
   std::atomic<bool> stop_{false};
+  long long received_ = 0;  // the thread's own until it is joined
   std::thread drain_;
 };
 
@@ -127,6 +142,7 @@
     } else {
       for (auto _ : state)
         NMtrcPrint(4, 1, ".\\vtroster", 51, kFormat, kOid, 0);
+      listener.Report(state);
     }
   }
   ::unsetenv("VTSUITE_TRACE_SOCKET");
@@ -153,6 +169,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL));
+  listener.Report(state);
   ::close(fd);
 }
 BENCHMARK(ServiceSend)->Name("Service/Send");
